When data are taken over into the input boxes and their decimal comma collides with the comma as separator, the window switches to the semicolon. A box that gets no new values keeps its comma-separated text. The next run then splits that text at the semicolon, so "4,7,9" is no longer readable, and "1,2" silently becomes the single number 1.2. This also hits the second box while the one-dimensional mode hides it. The values already in such a box should survive the switch, and in the two-dimensional mode the message should say what happened to that box.

The trouble sits where the imported lists are put into txtM1 and txtM2. The code works out `mitDezimal`, and when the current separator equals the decimal sign it sets `semikolon` and checks `optSeparator_2`. After that it writes the new lists, joined with `lauf_.Trennzeichen()`, which by then is the semicolon. The boxes that receive a list are therefore consistent with the chosen separator.

A box that receives nothing is the problem. The loop does `if (felder[i] < 0) continue;`, so a box the learner chose to leave alone keeps its text to the letter. That text was written for the comma, and the comma has just stopped being the separator. The comment about the column choice says that the other box keeps its text, and here keeping the text means losing the values.

Take the two-dimensional mode with the comma chosen, "4,7,9" in the first box, and a file with the single column 1,5 and 2,5 that goes into the second box. Under the present lines the second box becomes "1,5;2,5" and the first stays "4,7,9". Split at the semicolon, the first box is one piece with two commas in it, which is no number, so the next run has to fail on a box the learner never touched.

A kept box with two values is worse. "1,2" meant the values 1 and 2 under the comma. Split at the semicolon it is one piece, and with a decimal comma that piece reads as the number 1.2. Nothing marks it as unreadable, so the learner gets a wrong value without any sign of it. I consider this the real reason to fix the behaviour rather than just to warn about it.

The same happens in the one-dimensional mode, only later. There `felder` has a single entry, so the loop ends before it reaches txtM2. Any comma list left in that hidden box goes stale at the moment of the switch, and the learner meets it only after changing to the two-dimensional mode. The new loop therefore always goes over both boxes and treats an index beyond `felder` like a negative entry.

The fix is to write the kept list anew with the new separator. `NeuGetrennt` splits the text at the old separator and joins the pieces with the new one, without touching the pieces themselves. "4,7,9" becomes "4;7;9", "1,2" becomes "1;2", and "4, 7, 9" becomes "4; 7; 9" with its blanks in place. If the result equals what the box holds, as with an empty box or a single value, the box is left alone and gains no pointless undo step.

A blind replacement of commas would do harm in one plausible case. A learner may have typed "1,5;2,5" while the comma option was still chosen by mistake. Replacing every comma would give "1;5;2;5", whereas the switch to the semicolon makes the text right as it stands. So I first ask `IstZahlenliste` whether every piece is a number under the old separator. Here the piece "5;2" is not, so the text is not rewritten.

When the text is no list under the old separator, I test it against the new one. If it reads properly there, nothing needs saying. If it reads under neither, as with "4,x,9", I have no sound way to convert it, so it stays as it is and the message says that the other box holds no readable list of numbers. It was unreadable before the switch as well, so nothing is lost, but the learner learns about it now.

`IstZahlenliste` trims outer blanks before it splits, because the run also hands its box texts back trimmed. The trimming also makes a box of blanks count as an empty list instead of an unreadable one. For the test of each piece I use `zv::IstNumerisch`, which accepts what `ZahlLesen` accepts, so the check does not bring in a second idea of what a number is.

I considered two other ways. Converting the boxes whenever a separator option changes would cover this case too, but it would also rewrite the boxes on a plain click on an option, which nobody asks for here and which changes how the window behaves in general. Refusing the import when a kept box has a comma list would be safe, but it makes the learner repair by hand what the program can work out exactly.

The order of the steps matters. The kept text has to be judged with the old separator, but `Trennzeichen()` returns a reference to the run's setting, and checking `optSeparator_2` changes that setting. I therefore copy the old separator into `alt` and put the coming one into `neu`, which is ";" on a switch and otherwise the same as `alt`. All texts are made first. Only then does the option change, and after it the boxes. That also means that running out of memory while a text is being built leaves both boxes and the separator untouched.

The kept box is written through `Ersetzen`, like the filled ones, so Ctrl+Z in that box can take the rewriting back. Undoing it brings the comma text back while the semicolon stays chosen. The filled boxes already have the same limit today, and I leave it, since the separator option is not part of a box's undo history.

The existing message keeps its wording, and at most one sentence follows it: either the other list was changed to the semicolon too, or the other box could not be read and stayed as it was. I add it only when `Zweidimensional_` is set, because a remark about another box would only confuse someone who sees a single one. One string for the remark is enough, since the callers always fill at least one of the two boxes. The comment about the column choice also has to change, because the other box now keeps its values but not necessarily its text.

Tests should start with the comma chosen and import a decimal column into one box in the two-dimensional mode. "4,7,9" in the other box must come out as "4;7;9", "1,2" as "1;2", and "1,5;2,5" unchanged without an extra sentence. "4,x,9" must stay and be mentioned. A one-dimensional import should show txtM2 converted with the message in its present wording. Finally, an import of whole numbers, or one with another separator chosen, must leave the other box exactly as it was, since then `semikolon` is false and only the filled boxes get a text.

@@ -22,6 +22,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "base/Text.h"
 #include "base/Version.h"
@@ -79,6 +83,24 @@
             if (px >= 0) w->resize(w->width(), px);
             break;
     }
+}
+
+// Whether the text of a box, trimmed and split at trenner, consists of numbers only; an empty
+// box counts as a list without values.
+bool IstZahlenliste(const std::string& text, char trenner, const std::string& dezimal) {
+    const std::vector<std::string_view> stuecke =
+        zv::Teilen(zv::OhneRandLeerzeichen(text), trenner);
+    return std::all_of(stuecke.begin(), stuecke.end(), [&dezimal](std::string_view stueck) {
+        return zv::IstNumerisch(stueck, dezimal);
+    });
+}
+
+// The text with the separator neu in place of alt; the pieces stay as written, their blanks
+// included.
+std::string NeuGetrennt(const std::string& text, char alt, const std::string& neu) {
+    std::vector<std::string> stuecke;
+    for (const std::string_view stueck : zv::Teilen(text, alt)) stuecke.emplace_back(stueck);
+    return zv::Verbinden(stuecke, neu);
 }
 
 }  // namespace
@@ -582,7 +604,8 @@
     }
 
     // As many columns as boxes go in order; otherwise the learner chooses, and in the
-    // two-dimensional mode a single column may go into either box, the other keeping its text.
+    // two-dimensional mode a single column may go into either box, the other keeping its
+    // values (its text is written anew only where the separator has to change).
     const std::size_t felderzahl = Zweidimensional_ ? 2 : 1;
     std::vector<int> wahl = felderzahl == 1 ? std::vector<int>{0} : std::vector<int>{0, 1};
     if (tabelle.Spaltenzahl != felderzahl) {
@@ -660,19 +683,47 @@
         for (const std::string& wert : liste)
             mitDezimal = mitDezimal || wert.find(dezimal) != std::string::npos;
     const bool semikolon = mitDezimal && lauf_.Trennzeichen() == dezimal;
+    // Copies: choosing the semicolon below changes the run's own separator.
+    const std::string alt = lauf_.Trennzeichen();
+    const std::string neu = semikolon ? ";" : alt;
+
+    // Every text is made before the separator or a box changes. A box that gets no list (the
+    // second one too while the one-dimensional mode hides it) still holds a list written with
+    // the old separator: where that changes, its values are joined anew.
+    Eingabezeile* const kaesten[] = {ui->txtM1, ui->txtM2};
+    std::array<std::optional<std::string>, 2> texte;
+    std::string zusatz;
+    std::size_t liste = 0;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (i < felder.size() && felder[i] >= 0) {
+            texte[i] = zv::Verbinden(listen[liste++], neu);
+            continue;
+        }
+        if (!semikolon) continue;
+        const std::string bisher = kaesten[i]->text().toStdString();
+        if (IstZahlenliste(bisher, alt.front(), dezimal)) {
+            const std::string umgestellt = NeuGetrennt(bisher, alt.front(), neu);
+            if (umgestellt == bisher) continue;
+            texte[i] = umgestellt;
+            zusatz = " Die Liste im anderen Feld wurde ebenfalls auf das Semikolon umgestellt.";
+        } else if (!IstZahlenliste(bisher, neu.front(), dezimal)) {
+            // "1,5;2,5", typed for the semicolon beforehand, is right now and needs no remark.
+            zusatz =
+                " Das andere Feld enthält keine lesbare Zahlenliste und blieb, wie es war.";
+        }
+    }
+
     if (semikolon) ui->optSeparator_2->setChecked(true);
-    Eingabezeile* const kaesten[] = {ui->txtM1, ui->txtM2};
-    std::size_t liste = 0;
-    for (std::size_t i = 0; i < felder.size() && i < 2; ++i) {
-        if (felder[i] < 0) continue;
-        kaesten[i]->Ersetzen(
-            QString::fromStdString(zv::Verbinden(listen[liste++], lauf_.Trennzeichen())));
-    }
-    if (semikolon)
-        dialoge_->Meldung(
-            "Die Werte haben ein Dezimalkomma, das Komma kann sie deshalb nicht trennen. Als "
-            "Trennzeichen ist nun das Semikolon gewählt.",
-            titel, zv::Meldungssymbol::Information);
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        if (texte[i]) kaesten[i]->Ersetzen(QString::fromStdString(*texte[i]));
+
+    if (!semikolon) return;
+    std::string meldung =
+        "Die Werte haben ein Dezimalkomma, das Komma kann sie deshalb nicht trennen. Als "
+        "Trennzeichen ist nun das Semikolon gewählt.";
+    // The one-dimensional mode shows no other box to speak of.
+    if (Zweidimensional_) meldung += zusatz;
+    dialoge_->Meldung(meldung, titel, zv::Meldungssymbol::Information);
 }
 
 void frmStatistik::AusgabepunkteSetzen() {
